The util tests leave documented behaviour of several helpers unchecked: joining paths with an empty or ".." element, converting between day counts and dates, local and UTC time texts and offsets, time points before 1970, the logger's formatted line, reading UTF-8 from the middle of a text, comparing without regard to case, and percent-encoding whole strings. A regression there would pass this suite unnoticed, although log lines, API times and URLs depend on these helpers. Please cover them with fixed expected values that do not depend on the machine's zone or installed time zone data. Existing checks stay as they are.

The suite exists to pin down small pure helpers, and its weak spot is breadth. The headers promise more than these tests ask for. In the path test, the two `JoinPath` checks next to my additions both join two non-empty elements and neither contains "..", so they say nothing about the documented rule that an empty element is left out. Time, text and logging have the same kind of gap: the contract is written in the header, but this suite does not hold the helper to it.

Nothing suggests that the helpers are wrong today, so I expect every new check to pass against the program as it stands. The value lies in the next rewrite of one of them. That is why each expectation has to come from the declared contract or from arithmetic I can do by hand, and not from output copied out of the current implementation.

For paths, the two missing cases are an empty element on either side and a ".." that reaches across the join. `JoinPath("", "garmin.db")` has to give "garmin.db". A naive concatenation with "/" would give "/garmin.db", which turns a relative path into an absolute one, and the two present checks would still pass. `JoinPath("/srv/fit", "../tmp")` has to give "/srv/tmp", because the joined path is cleaned as a whole. I leave out two empty elements, since the header does not settle clearly what that should give.

The checks just above my new time tests concern `IsValidDate` for 2023 and 2024. They do not say whether a day count and a date convert into each other correctly. `DaysFromCivil` and `CivilFromDays` are inverses, so one table can drive both directions. A plain round trip would be shorter, but two functions with the same mistake could agree with each other, so each row carries an absolute day count.

I choose the rows for the places where calendar code tends to break. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which catches rounding towards zero. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, so they are neighbours only if 1900 has no leap day. Day 11016 is 2000-02-29, which exists because 2000 is divisible by 400. Day -719163 is the last day of year 0, and day 2932896 is 9999-12-31, the end of the range that the header names.

Local time needs more care, because the result depends on the process. `ScopedTimeZone` already solves that for the logger test by setting TZ and restoring it afterwards, so I use it here too. I write the zones as POSIX rules such as "IST-5:30" and not as names like "Asia/Kolkata", because a named zone needs the time zone database, and a minimal build container may lack it. The price is the inverted sign of POSIX rules, so a comment has to explain it.

As an example, the instant 1709622489 is 07:08:09 UTC on 2024-03-05. With "IST-5:30" the offset is 19800 seconds and the log text is "2024/03/05 12:38:09". With "PST8" the offset is -28800 and the text is "2024/03/04 23:08:09", so the date moves back as well as the hour. The logger test beside these checks sets its zone to "UTC", where a forgotten or reversed offset makes no difference to the text.

The Central European rule appears twice because `LocalUtcOffset` takes an instant, and a constant offset per zone would be wrong. At 1709622489, in early March, the offset is 3600. At 1720000000, in July, it is 7200, and the log text reads 11:46:40 while the UTC text reads 09:46:40. A version that used the offset of the current moment for both instants would fail one of these two rows.

Each time point in that table also carries 750 milliseconds. `Timestamp::Local` has to keep them as 750'000'000 nanoseconds, while `FormatUtcTime` drops the fraction, as its header says, and the log text has no place for one. The UTC text is compared in every row while TZ is set to something else, so a formatter that used local time by mistake would show up at once.

The point before the epoch gets its own test. The header limits `nanos` to 0 through 999'999'999, so a quarter of a second before 1970 must be second -1 with 750'000'000 nanoseconds. Truncating division would give second 0 with a negative fraction. With an offset of 7200 the wall clock reads hour 1, and `InUtc` brings the same point back to hour 23 of 1969. Comparing whole `Timestamp` values works because the struct has a defaulted equality operator.

For the logger, the header describes `Format` as the line that `Print` writes. I keep this apart from the existing test, since that one explains its stamps as the single instant 1709622489, and moving the clock there would make the explanation false. The new test advances a `ManualClock` by 51 seconds, so the stamp becomes 07:09:00 and shows that the clock is read when the line is made, not at construction. `Format` gives the same text with and without a trailing line end, the sink stays empty until `Print` runs, and then it holds exactly that line.

UTF-8 callers walk through a text, so an offset other than 0 is the normal case for them. The new test steps through "A", U+00E9, a stray 0x80, U+20AC and the first three bytes of U+1F600, replacing each byte that starts no sequence with U+FFFD. The expected list is 0x41, 0xE9, 0xFFFD, 0x20AC and then 0xFFFD three times. The cut sequence at the end matters most, because its length check must count from the offset and must not read beyond the text. The replacement policy belongs to the test's loop and not to the helper.

For ASCII text, the risky pairs in `EqualsIgnoreCase` are bytes that differ by 0x20 without being letters. "@" and "`" would compare equal if case were folded by setting one bit, and so would the two UTF-8 forms C3 89 and C3 A9, whose last bytes also differ by 0x20. `PercentEncode("50% a/b", IsUriUnreserved)` has to give "50%25%20a%2Fb", so the percent sign itself is escaped. A second predicate that keeps "/" leaves that byte alone and shows that the caller decides, while 0xC3 and 0xA9 are escaped byte by byte.

The opening comment of the file speaks of one logger test that brings its own clock, zone and sink. With two such tests, and with local time tests that also set a zone, that sentence has to be widened. Its claim that the tests need no order among themselves still has to hold, and it does, because each zone change lives in a scoped guard inside its loop body or test and is undone before the next one begins.

@@ -2,8 +2,8 @@
  * Pins down the helpers for parsing, text, time, paths, errors and logging, mostly with tables of
  * inputs and the result expected for each. The loops name the current row in the failure output,
  * so a broken case can be found in its table. The tests share no state and need no order among
- * themselves. The logger test brings its own clock, time zone and sink, so that whole lines can be
- * compared as fixed text.
+ * themselves. The logger tests bring their own clock, time zone and sink, so that whole lines can
+ * be compared as fixed text, and the tests of local time set their zone in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,11 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
   EXPECT_EQ(JoinPath("./data", "garmin.db"), "data/garmin.db");
   EXPECT_EQ(JoinPath("/srv/fit/", "activities"), "/srv/fit/activities");
+  // An empty element is left out, so no "/" comes in front of the other one. The joined path is
+  // cleaned as a whole, so a .. in the second element can take away the end of the first.
+  EXPECT_EQ(JoinPath("", "garmin.db"), "garmin.db");
+  EXPECT_EQ(JoinPath("./data", ""), "data");
+  EXPECT_EQ(JoinPath("/srv/fit", "../tmp"), "/srv/tmp");
 }
 
 TEST(TimestampTest, WallClockInOwnZone) {
@@ -132,6 +137,76 @@
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
 }
 
+TEST(TimestampTest, DayCountsAndDatesBothWays) {
+  struct Case {
+    int64_t days;  // since 1970-01-01
+    int64_t year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},   // divisible by 400: a leap year
+      {-25509, 1900, 2, 28},  // divisible by 100 only: March follows at once
+      {-25508, 1900, 3, 1},
+      {-719163, 0, 12, 31},
+      {2932896, 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = -1;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+TEST(TimestampTest, LocalZoneAndUtcTexts) {
+  // The zones are POSIX rules, which need no time zone database. Their sign counts west of UTC as
+  // positive: IST-5:30 lies east.
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* tz;
+    int64_t instant;
+    int32_t offset;
+    const char* log_time;
+    const char* utc_time;
+  };
+  const Case cases[] = {
+      {"IST-5:30", 1709622489, 19800, "2024/03/05 12:38:09", "2024-03-05T07:08:09Z"},
+      {"PST8", 1709622489, -28800, "2024/03/04 23:08:09", "2024-03-05T07:08:09Z"},
+      {kCentralEurope, 1709622489, 3600, "2024/03/05 08:08:09", "2024-03-05T07:08:09Z"},
+      {kCentralEurope, 1720000000, 7200, "2024/07/03 11:46:40", "2024-07-03T09:46:40Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.utc_time);
+    testing::ScopedTimeZone tz(c.tz);
+    const auto tp =
+        std::chrono::system_clock::from_time_t(c.instant) + std::chrono::milliseconds(750);
+    const Timestamp want{c.instant, 750'000'000, c.offset};
+    EXPECT_EQ(LocalUtcOffset(c.instant), c.offset);
+    EXPECT_EQ(Timestamp::Local(tp), want);
+    EXPECT_EQ(FormatLogTime(tp), c.log_time);
+    EXPECT_EQ(FormatUtcTime(tp), c.utc_time);
+  }
+}
+
+TEST(TimestampTest, TimePointBeforeEpochKeepsNanosInRange) {
+  // A quarter of a second before the epoch is second -1 plus 750 ms: nanos is never negative.
+  const auto tp = std::chrono::system_clock::time_point{} - std::chrono::milliseconds(250);
+  const Timestamp t = Timestamp::FromTimePoint(tp, 7200);
+  const Timestamp want{-1, 750'000'000, 7200};
+  EXPECT_EQ(t, want);
+  EXPECT_EQ(t.Wall().hour, 1);
+  EXPECT_EQ(t.InUtc().Wall().hour, 23);
+  EXPECT_EQ(t.InUtc().Wall().year, 1969);
+}
+
 TEST(LoggerTest, OneLineEndAddedOnlyWhenMissing) {
   // The expected stamps are 1709622489 in UTC, so the zone is fixed before the logger writes and
   // the machine's own zone cannot shift them.
@@ -147,6 +222,21 @@
   EXPECT_EQ(writes[1], "2024/03/05 07:08:09 Found 3 activities\n");
 }
 
+TEST(LoggerTest, FormatGivesTheLineThatPrintWrites) {
+  testing::ScopedTimeZone tz("UTC");
+  CaptureSink sink;
+  auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(1709622489));
+  Logger logger(sink, clock);
+  // 07:08:09 plus 51 s: the stamp is the time of the call, not that of the logger's creation.
+  clock->Advance(std::chrono::seconds(51));
+  const std::string line = "2024/03/05 07:09:00 Found 3 activities\n";
+  EXPECT_EQ(logger.Format("Found 3 activities"), line);
+  EXPECT_EQ(logger.Format("Found 3 activities\n"), line);
+  EXPECT_TRUE(sink.Writes().empty());
+  logger.Print("Found 3 activities");
+  EXPECT_EQ(sink.Text(), line);
+}
+
 // The one well-formedness rule of the JSON writer, the listing decoder and the access log.
 TEST(Utf8Test, SequenceLengthAndCodePoint) {
   // The code point is put together from the payload bits: E2 82 AC carries 2, 02 and 2C, and
@@ -180,6 +270,20 @@
       EXPECT_EQ(Utf8CodePoint(c.bytes, 0, length), c.code_point);
     }
   }
+}
+
+TEST(Utf8Test, StepsThroughTextByOffset) {
+  // "A", U+00E9, a stray continuation byte, U+20AC, then U+1F600 without its last byte. The loop
+  // steps over a byte that starts no sequence and notes U+FFFD for it.
+  const std::string_view text = "A\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98";
+  std::vector<uint32_t> got;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    got.push_back(length == 0 ? 0xFFFDu : Utf8CodePoint(text, i, length));
+    i += length == 0 ? 1 : length;
+  }
+  const std::vector<uint32_t> want = {0x41, 0xE9, 0xFFFD, 0x20AC, 0xFFFD, 0xFFFD, 0xFFFD};
+  EXPECT_EQ(got, want);
 }
 
 TEST(AsciiTest, LowerTrimHexAndPercentEscape) {
@@ -201,6 +305,18 @@
   EXPECT_EQ(TrimBlanksAndLineEnd("\r\nv"), "\r\nv");  // a line end is trimmed at the end only
 }
 
+TEST(AsciiTest, EqualsIgnoreCaseAndPercentEncode) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualsIgnoreCase("Host", "Hosts"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+
+  EXPECT_EQ(PercentEncode("50% a/b", IsUriUnreserved), "50%25%20a%2Fb");
+  const auto keep_slash = [](unsigned char c) { return IsUriUnreserved(c) || c == '/'; };
+  EXPECT_EQ(PercentEncode("/a b/\xC3\xA9~", keep_slash), "/a%20b/%C3%A9~");
+}
+
 TEST(AsciiTest, ClassesHoldAsciiOnly) {
   // Runs through all 256 byte values, which shows that the bytes from 0x80 up belong to none of
   // the classes.
